The hint tests check what each run prints and the status it returns, but not what it leaves in the folder. A run that rewrote or deleted a definition file, table or waveform while looking for a hint would pass. After the runs, every file the spoilt folder and its clean twin were given should still be there, byte for byte, and a failure should name the file and folder.

expect_hint spoils two scratch folders and mends the twin, then judges the runs by their streams and exit statuses. After the twin's run it compares clean.err with the warnings line and clean.status with 0, and then it ends. The files themselves are not compared with anything. This matters for hints in particular, because the diagnosis opens the input files a second time on the error path. Those files belong to the user, and a hint should only tell the user what to change.

Suppose a run on a spoilt folder printed the right message and hint but also saved def.csv again with its line 2 changed from "2,22" to "2,3". With the present lines, the comparison of clean.err and clean.status would still pass, because the twin is a separate folder. With the new lines, the stored bytes of def.csv differ from the bytes read at the end, and the failure says "def.csv in the spoilt folder has changed". If the run deleted the file instead, the lookup by name finds no entry and the failure says "def.csv is gone from the spoilt folder".

ScratchFolder already has snapshot(), which returns every regular file by relative path together with its bytes, so I take one for each folder right after c.mend(twin). That moment matters: the spoil and the mend change files on purpose, so an earlier snapshot would report the test's own changes. I do not compare the two snapshots as whole maps. The twin's run ends with status 0 and probably leaves its result files beside the inputs, so a whole comparison would fail on a correct program. Looking up only the files that were there before avoids this, and it also leaves open whether a run that ends in an error may write anything new, which is a separate question.

The comparison of bytes uses EXPECT_TRUE on the equality rather than EXPECT_EQ. A spectrum table is long, and the inputs can hold Shift-JIS or zero bytes, so printing both sides would bury the one useful fact, which is the file's name. A missing file is handled separately, so that it is not reported as a changed one. Both are non-fatal failures, so one call reports all the files affected, and the existing SCOPED_TRACE adds the id of the case.

I check both folders once, at the end, instead of after each run. The spoilt folder is used by the command-line run and then by the dialogue, so a failure there does not say which of the two did the damage. I accept that, because neither run may touch its inputs and the file name is enough to start from. Since the check sits in expect_hint, it covers each case that passes through it, and a case added later gets it without further work. The only other need is the map header, because the test now names std::map itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,8 +112,28 @@
   int status = 1;
 };
 
+// A folder's files by relative path, with their bytes, as ScratchFolder::snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Every file of `given` must still be in the folder with the same bytes: a hint tells the user
+// what to change and changes nothing itself. Files added since are not looked at, as a run may
+// leave its results there. Only the name of a changed file is shown, since its bytes can be a
+// whole table or no text at all.
+void expect_inputs_kept(const ScratchFolder& f, const Files& given, const char* folder) {
+  const Files now = f.snapshot();
+  for (const auto& [file, bytes] : given) {
+    const auto at = now.find(file);
+    if (at == now.end()) {
+      ADD_FAILURE() << file << " is gone from the " << folder;
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << file << " in the " << folder << " has changed";
+  }
+}
+
 // Builds two scratch copies of the small set, runs the spoilt one from the command line, then
-// through the dialogue, then runs the twin.
+// through the dialogue, then runs the twin; at the end both must still hold the files they were
+// given.
 void expect_hint(const Case& c) {
   SCOPED_TRACE(c.id);
   ScratchFolder spoilt, twin;
@@ -120,6 +141,8 @@
   c.spoil(spoilt);
   c.spoil(twin);
   c.mend(twin);
+  // Taken after the spoil and the mend, which change files on purpose.
+  const Files given_spoilt = spoilt.snapshot(), given_twin = twin.snapshot();
   const RunResult r = testing_support::run_with_arguments(spoilt.path(), {c.name});
   // Standard error must be exactly the message, the hint prefix, the hint and CR LF, all in
   // Shift-JIS, with nothing before or after.
@@ -136,6 +159,8 @@
   EXPECT_EQ(clean.err, testing_support::warnings_line(testing_support::kSmallSetWarnings,
                                                       testing_support::named(to_cp932(c.name))));
   EXPECT_EQ(clean.status, 0);
+  expect_inputs_kept(spoilt, given_spoilt, "spoilt folder");
+  expect_inputs_kept(twin, given_twin, "clean twin");
 }
 
 TEST(Hints, EachFollowsItsEndingAndItsCleanTwinStaysQuiet) {
